The dock benchmarks report only time and throughput. When a fill or a row refresh gets slower, the output does not show whether the property editor did more work or the machine was just busy. The editor already counts the properties it binds and reads, so the dock fill, row refresh and quantity fill benchmarks should report both counts per processed item, covering only the timed loop. Figures from different object counts should be directly comparable. The two fill benchmarks should measure only refills, leaving out the initial fill. Benchmark names, items processed and existing checks stay as they are.

The three benchmarks that drive the real property dock give a time and, through `SetItemsProcessed`, a throughput. Both depend on the machine and its load. If `BM_PropertyRowRefresh` goes from one figure to a larger one, nothing in the output tells me whether a refresh now touches more properties or the processor was just slower that day. For a benchmark meant to guard how the dock scales, that is the first question I would ask.

The editor already holds the answer. `PropertyModel::propertiesBound()` counts the row bindings reached on the current thread, and `PropertyItem::propertiesRead()` counts the bound properties that rows have read. Their declarations describe them as plain counts of the work that are the same on every run, intended for tests. The headers of both classes are included here already, so reporting the counts requires nothing outside this file.

Both counters run from the start of the thread and are never reset, so only a difference between two readings means anything. I put that in a small class, `EditorWork`. Its constructor takes both readings, and `report` subtracts them from the current ones. Three benchmarks need the same pair of readings, and writing the subtraction out in each of them would make it easy to place one reading on the wrong side of the set-up.

Placement is the delicate part. In `BM_PropertyRowRefresh` the dock is filled before the loop, and that fill binds properties for every selected object. If the first reading came before it, the fill would be spread over the refreshes and hide the very thing the figure is for. So `work` is constructed directly before the loop, after the `dataChanged` connection. The timer starts only when the loop begins, so the readings cost nothing in the measurement.

The same care applies after the loop. `BM_QuantityDockFill` ends with a check that calls `model->data(model->index(1, 1))`, and producing that text probably reads a bound property. `report` therefore runs before the checks in all three benchmarks. In `BM_PropertyDockFill` and `BM_PropertyRowRefresh` the checks would probably not move either count, but one order for all three is easier to keep right.

Next is the unit. Google Benchmark can average a counter over iterations with `kAvgIterations`, which would be the obvious choice. For a fill, though, that figure grows with the selection even when everything is fine, because ten times the objects means ten times the bindings. Dividing by the items processed is better. An item is one property of one object in a fill and one change in a refresh, so in both cases a figure that stays level from 10 to 100 objects is the healthy result.

That makes the item count matter twice, once for the throughput and once as the divisor. I let `report` take the items per iteration and call `SetItemsProcessed` itself, so the two cannot drift apart. The value passed on is the same as today. For `BM_PropertyDockFill` with `n` at 10 and, say, 1000 iterations, the present line computes 1000 * 10 * 30 = 300000, and `report` computes 1000 * 300 = 300000. If the bound count rises by 600000 over that loop, the output additionally shows `bound_per_item` as 2.

The first fill of a new `PropertyView` needs separate treatment. Each later fill first has to let go of the rows of the one before, and `propertiesBound()` counts bindings released as well as made. Suppose a refill costs 600 steps and the first fill 300. Over 10 iterations at 300 items each, the average would be (300 + 9 * 600) / 3000 = 1.9, and over 1000 iterations 1.999. The library picks the iteration count from the measured speed, so a figure that should be independent of the machine would still vary with it.

I therefore hand the change to the view once before `work` is constructed, in both fill benchmarks. Every counted and timed iteration is then a refill, and under the same assumption both iteration counts give exactly 2. This also takes the first fill out of the timing, which is a small change in what is measured. I think it is the right one, since replacing one selection's rows with another's is the dock's normal work. The refresh benchmark already fills the view before its loop and needs nothing.

There is a limit to how literally the figures can be read. The counts belong to the thread and not to one model, and `PropertyView` has a "3D View" tab beside the data tab, so a fill may include bindings of that tab. The objects may also carry properties of their own beyond those the scene gives them. A look-up counts its hash along with the bindings of its bucket. So `bound_per_item` is not expected to be exactly 1 or 2, and the comment on the class says to compare sizes and versions instead.

For the same reason I add no failing check on the figures. The existing checks stay in place with their messages, including the one that wants exactly one `dataChanged` per change. Choosing a threshold for the counts would mean guessing a number that I have not established. The figures are easy to interpret by comparison: if a refresh walked every property bound to its row, `read_per_item` would be at least 10 at 10 objects and at least 100 at 100, while a direct refresh gives about the same value at both sizes.

The baselines get no such counters. They fill or update a `QStandardItemModel` and never go through the editor's rows, so a zero there would only be noise. To confirm the change, I would run the dock benchmarks twice with different minimum times and check that both per-item figures agree between the runs, and that `BM_PropertyRowRefresh` shows nearly the same values for its two arguments. The only new dependency is `<cstdint>` for the fixed-width types.

@@ -2,6 +2,8 @@
 // from the tree selection, against gathering the same properties and filling a
 // QStandardItemModel with the same rows; and one property change refreshing its row,
 // against the same change followed by setting one cell of a QStandardItemModel.
+// Beside the times, the benchmarks of the dock report how many properties the editor bound
+// and read for each item processed, which tells more work from a slower machine.
 #include <core/qPelmoraApplication.h>
 #include <propertyeditor/PropertyItem.h>
 #include <propertyeditor/PropertyModel.h>
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,6 +184,39 @@
     }
 }
 
+// The property editor's own counts of its work over a timing loop. It is made right before the
+// loop and reported right after it, so that neither the set-up nor the checks are counted.
+class EditorWork
+{
+public:
+    EditorWork()
+        : boundBefore(Gui::PropertyOperator::PropertyModel::propertiesBound())
+        , readBefore(Gui::PropertyOperator::PropertyItem::propertiesRead())
+    {
+    }
+
+    // Sets the items processed, `itemsPerIteration` for each iteration, and two counters:
+    // "bound_per_item", the row bindings made, let go of or looked up for one item, and
+    // "read_per_item", the bound properties that rows read for one item.
+    // The counts are those of the whole thread, so they include every tab of the dock and any
+    // property the objects have besides those of the scene. They are for comparing sizes and
+    // versions: a figure that grows with the number of objects means that the work for one item
+    // grows with the selection.
+    void report(benchmark::State& state, std::int64_t itemsPerIteration) const
+    {
+        const std::uint64_t bound = Gui::PropertyOperator::PropertyModel::propertiesBound() - boundBefore;
+        const std::uint64_t read = Gui::PropertyOperator::PropertyItem::propertiesRead() - readBefore;
+        const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * itemsPerIteration;
+        state.SetItemsProcessed(items);
+        state.counters["bound_per_item"] = static_cast<double>(bound) / static_cast<double>(items);
+        state.counters["read_per_item"] = static_cast<double>(read) / static_cast<double>(items);
+    }
+
+private:
+    const std::uint64_t boundBefore;
+    const std::uint64_t readBefore;
+};
+
 } // namespace
 
 static void BM_PropertyDockFill(benchmark::State& state)
@@ -191,14 +227,18 @@
     // Every iteration hands the view this same SetSelection change, and the view refills its model
     // from the tree selection.
     const Gui::SelectionModification change(Gui::SelectionModification::SetSelection, 0, "", 0, "");
+    // The first fill has no earlier rows to let go of. It is made here, so that every iteration
+    // does the same work and the counts do not depend on the number of iterations.
+    view.on_selection_modified(change);
+    const EditorWork work;
     for (auto _ : state) {
         view.on_selection_modified(change);
         benchmark::DoNotOptimize(view.dataTree()->propertyModel()->rowCount());
     }
+    work.report(state, n * propertiesPerObject);
     // Checked after the timed loop, so the check costs nothing in the measurement.
     if (view.dataTree()->propertyModel()->rowCount() < propertiesPerObject)
         state.SkipWithError("the dock shows too few rows");
-    state.SetItemsProcessed(state.iterations() * n * propertiesPerObject);
 }
 BENCHMARK(BM_PropertyDockFill)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -230,14 +270,17 @@
                      [&refreshed](const QModelIndex&, const QModelIndex&) { ++refreshed; });
     // Adding 1 each time makes every call set a value that differs from the one before.
     double v = 0.0;
+    // Made after the fill above, whose bindings are not part of a refresh.
+    const EditorWork work;
     for (auto _ : state) {
         changed->set_value(v += 1.0);   // the logic's signal refreshes the one row
         benchmark::DoNotOptimize(v);
     }
+    // One item is one change, whatever the number of objects selected.
+    work.report(state, 1);
     // This expects exactly one dataChanged per set_value.
     if (refreshed != static_cast<long>(state.iterations()))
         state.SkipWithError("a change did not refresh exactly one row");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyRowRefresh)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -266,6 +309,9 @@
     Gui::PropertyView view;
     const Gui::SelectionModification change(Gui::SelectionModification::SetSelection, 0, "", 0, "");
     QAbstractItemModel* model = view.dataTree()->propertyModel();
+    // As in BM_PropertyDockFill, the first fill is kept out of the loop.
+    view.on_selection_modified(change);
+    const EditorWork work;
     for (auto _ : state) {
         view.on_selection_modified(change);
         // This asks for column 1 of every row, group rows included, so each value text is
@@ -273,10 +319,11 @@
         for (int r = 0; r < model->rowCount(); ++r)
             benchmark::DoNotOptimize(model->data(model->index(r, 1)));
     }
+    // Reported before the check below, which reads a cell itself.
+    work.report(state, state.range(0) * quantitiesPerObject);
     // This requires at least 20 rows and a value in row 1 that ends with "mm".
     if (model->rowCount() < quantitiesPerObject || !model->data(model->index(1, 1)).toString().endsWith("mm"))
         state.SkipWithError("the dock does not show the quantities");
-    state.SetItemsProcessed(state.iterations() * state.range(0) * quantitiesPerObject);
 }
 BENCHMARK(BM_QuantityDockFill)->Arg(100)->Unit(benchmark::kMicrosecond);
 
